When the reader benchmark cannot do its job, it says too little and cleans up nothing. A file that is not read ends the program through an abort with only its path, although the app has already logged the reason, and the temporary folder stays behind. A mistyped option or a bad round count is silently accepted, and a text file cut short on writing goes unnoticed. Such failures should be explained on standard error, end with an exit code distinct from a missed target, and leave no temporary folder. Round counts below 1 should be refused too.

The benchmark has two kinds of bad outcome, and the present code describes just one of them properly. A missed ratio prints MISSED and returns 1. Everything else that goes wrong, such as an unreadable file or a PDF that cannot be made, either kills the process or passes without a word. Someone who runs this needs to know whether the reader is slow or the measurement never happened.

The clearest case is `read_all_ms`. It treats a failed `Result` and a result without `content` alike, prints "not read:" with the path and calls `std::abort`. The error text inside the `Result` is dropped. The second case is worse, because `process_file` describes a file without content when the reader process fails, and puts the reason in an error line of the log. `main` has sent that error stream to the same `sink` as the ordinary lines, and nothing prints `sink` before the abort.

The abort also skips the `fs::remove_all(work, ignored)` at the end, so a temporary folder with up to 1,100 documents is left behind. The same happens when `make_pdf` throws, which it does when cairo fails: nothing in `main` catches the exception, so the program terminates. `make_temp_folder` throws as well, and its message would be more useful in a plain line than in the runtime's termination notice.

The arguments are the quiet failure. With `--rounds ten`, `std::atoi` gives 0 and `std::max` turns that into 1, so the medians come from a single round and nothing says so. With `--rounds` as the last argument, the condition `i + 1 < argc` is false, so the loop never looks at it and 5 rounds are run. A misspelt `--round 20` also runs 5 rounds. In each case the figures look valid but answer a different question from the one asked.

I want one route for all of these: throw a standard exception where the problem is found, and catch it once in `main`. `read_all_ms` is called from several points in the measurement, so a status return would have to be checked at each of them and would get in the way of the timing code. The helpers from the test support already throw, so exceptions fit what is there. The project's rule that nothing throws across a module border still holds, because these exceptions stay inside one program.

To catch without indenting the whole benchmark, I move its body into a function `run(rounds, work)` and keep `main` for the setup, the catch and the clean-up. `main` creates the folder inside the `try`, and `fs::remove_all` runs after the `catch`, so it is reached on success and on a caught failure alike. If the arguments are wrong, or the folder cannot be made, `work` is still an empty path and there is nothing to remove. A guard object with a destructor would also work, but it would be more code for a single folder with a single owner.

The order of lifetimes needs care. The log streams must outlive every later call to the log, and `Readers` has a thread of its own. If both string streams live in `main` and `readers` lives in `run`, the readers are gone before the `catch` body reads `errors`, and the streams outlive them. The folder is then removed after the readers have ended, which is harmless.

I split the single `sink` into `sink` and `errors`. Printing everything on failure would bury the reason under the diagnostic lines of perhaps a thousand successful reads, while the error stream holds just the lines meant for this purpose. Suppose `invoice-0.pdf` yields no text because the reader does not start. Today the output is "not read:" and the path, then an abort. Afterwards it is "reader_bench: no text read:" and the path, followed by the logged error line with the reason, and the exit code is 2. When the `Result` itself has failed, its `error()` follows the path in the same message.

For the round count I use `std::from_chars` and require that it consumes the whole value and gives at least 1. `--rounds ten`, `--rounds 12x`, `--rounds 0` and a number too large for `int` are then refused with the value quoted, and a missing value is quoted as an empty string. `--rounds 7` still gives 7, no arguments still give 5, and a repeated option still lets the last one win. A leading plus sign or space, which `std::atoi` accepts, is refused as well; I accept that, since the usage line promises a plain N.

The text files need one more check. `write_file` streams the content out and never looks at the stream's state, so a full disk could leave a short or empty file that is then read quickly and without complaint. Comparing `fs::file_size` with the intended length catches this. The first note should be 409 bytes: 8 for "Note 0: ", 400 for the filler and 1 for the newline. `fs::file_size` itself throws when the file does not exist, and that exception takes the same route. The check runs while the files are being made, so it adds nothing to a measured time.

The exit codes become 0 for met targets, 1 for a missed ratio as before, and 2 when no measurement could be completed. The opening comment has to say so, and the comment on `read_all_ms` has to say that it throws. If a script runs this benchmark, it still has to be checked that it passes no stray arguments, because those now stop the run; a script that treats any non-zero code as failure needs no change.

A test of this program should pin down the exit code and the clean-up rather than the timings. Running it with `--rounds 0` should give 2 and a message naming the value. Running it with `ZENFOLD_READER` pointing at a file that does not exist should give 2, name the first PDF, print the logged reason and leave no `zenfold-reader-bench` folder in the temporary directory.

@@ -5,15 +5,18 @@
 // to a new reader against a file to a reader already running.
 //
 //   reader_bench [--rounds N]
-// Needs zenfold-reader beside it (the build places it there). Exits 1 when a ratio misses its target.
+// Needs zenfold-reader beside it (the build places it there). Exits 1 when a ratio misses its target, 2 when it
+// cannot measure (a wrong argument, a file not made or not read); standard error then says why.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,17 @@
 
 using Read = std::function<zenfold::Result<zenfold::file_processor::ProcessedFile>(const fs::path&)>;
 
-// Reads every file once; aborts when a file is not read in full, so both ways are known to do the same work.
+// Reads every file once; throws when a file is not read in full, so both ways are known to do the same work.
 double read_all_ms(const Read& read, const std::vector<fs::path>& files)
 {
     const auto start = Clock::now();
     for (const fs::path& file : files) {
         auto result = read(file);
-        if (!result || !result->details.content) {
-            std::fprintf(stderr, "not read: %s\n", file.c_str());
-            std::abort();
+        if (!result) {
+            throw std::runtime_error("not read: " + file.string() + ": " + result.error());
+        }
+        if (!result->details.content) {
+            throw std::runtime_error("no text read: " + file.string());
         }
     }
     return ms_since(start);
@@ -65,29 +70,41 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The N of "--rounds N", 5 when it is not given; throws when the arguments are anything else.
+int rounds_from(int argc, char** argv)
 {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rounds") {
+            throw std::invalid_argument("unknown argument: " + option + " (only --rounds N is known)");
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc{} || rest != end || rounds < 1) {
+            throw std::invalid_argument("--rounds needs a whole number of at least 1, not \"" + value + "\"");
         }
     }
-    std::ostringstream sink;
-    zenfold::log::set_line_stream(sink);
-    zenfold::log::set_error_stream(sink);
+    return rounds;
+}
+
+// The whole benchmark, with its files in the folder `work`. Returns the exit code: 0, or 1 for a missed target.
+int run(int rounds, const fs::path& work)
+{
     zenfold::file_processor::Readers readers;
     const Read through_readers = [&](const fs::path& path) {
         return zenfold::file_processor::process_file(readers, path);
     };
 
-    const fs::path work = zenfold::test::make_temp_folder("zenfold-reader-bench");
     std::vector<fs::path> texts;
     for (int i = 0; i < 1000; ++i) {
         texts.push_back(work / ("note-" + std::to_string(i) + ".txt"));
-        zenfold::test::write_file(texts.back(), "Note " + std::to_string(i) + ": " + std::string(400, 'x') + "\n");
+        const std::string text = "Note " + std::to_string(i) + ": " + std::string(400, 'x') + "\n";
+        zenfold::test::write_file(texts.back(), text);
+        if (fs::file_size(texts.back()) != text.size()) {
+            throw std::runtime_error("not written in full: " + texts.back().string());
+        }
     }
     std::vector<fs::path> pdfs;
     for (int i = 0; i < 100; ++i) {
@@ -147,8 +164,29 @@
     const double ratio = line("all 1,100 files", median(all_in), median(all_reader), "  (target <= 1.3)");
     const bool ok = ratio <= 1.3 && pdf_ratio <= 2.0;
     std::printf("%s\n", ok ? "ok" : "MISSED");
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::ostringstream sink;
+    std::ostringstream errors;
+    zenfold::log::set_line_stream(sink);
+    zenfold::log::set_error_stream(errors);
+    int status = 2;
+    fs::path work;
+    try {
+        const int rounds = rounds_from(argc, argv);
+        work = zenfold::test::make_temp_folder("zenfold-reader-bench");
+        status = run(rounds, work);
+    } catch (const std::exception& error) {
+        // The logged error lines say why a file was described without its text.
+        std::fprintf(stderr, "reader_bench: %s\n%s", error.what(), errors.str().c_str());
+    }
 
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return ok ? 0 : 1;
+    return status;
 }
